The three-till race test draws the same calls on every run, so repeated runs vary only the interleaving. Let KORVEL_TILLS_SEED choose the base seed, rejecting text that is not a number, and print the seed in use so that a run's calls can be drawn again. The default calls must stay as they are.

Each till seeds its own `std::mt19937_64` with `20261219 + i`, so till 0 always draws from 20261219, till 1 from 20261220, and so on. That is good for repeatability, but a repeated run at the same step count races the same lists of calls, and only the scheduling differs. `KORVEL_TILLS_STEPS` can make those lists longer, but it cannot produce different ones. Orders of sales, payments and withdrawals that these seeds never draw therefore stay untried unless someone edits the constant.

I make the base seed an environment setting, in the same way as the step count, and keep 20261219 when the variable is unset or empty. The alternative is to take a random seed on every run, but then an ordinary test run would change its calls each time, and a failure would be harder to connect to a change in the code. I print the seed before the books are opened, so it is on the output even if the test stops early.

The step count goes through `std::atoi`, which turns text without a leading number into 0. For a seed that would be misleading, because the run would look normal while racing on calls nobody asked for. I parse with `std::strtoull` and assert that the whole text is consumed, so `12x` fails with a message that quotes the text. A negative number wraps to a large unsigned value, which is harmless because the printed value gives the same calls when it is set again. The comment about the tills making the same calls on every run also has to change, since that now holds only for one base seed.

With the variable unset, the three tills still get 20261219, 20261220 and 20261221. With `KORVEL_TILLS_SEED=7`, the present code ignores the variable and uses those same three seeds, whereas the new code prints 7 and seeds the tills with 7, 8 and 9. Base seed 8 would then share two of its three lists with base seed 7, so a sweep should move in steps of at least `kTills`, and I say so in the comment. The existing expectations on the race need no change, because they should hold whatever calls are drawn.

@@ -2,7 +2,8 @@
 // batch: sales from the batch, payments into and out of the account, deposits and
 // withdrawals, purchases drawing batch numbers. A refusal other than the app's own
 // business refusals (stock, balance, arguments) fails the run; so does a balance below
-// what the debits allowed. KORVEL_TILLS_STEPS sets each till's number of calls.
+// what the debits allowed. KORVEL_TILLS_STEPS sets each till's number of calls, and
+// KORVEL_TILLS_SEED the base seed that the calls are drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,17 @@
   // Unset or empty means 150 steps. Text that does not begin with a number becomes 0 through atoi,
   // and the tills then make no calls.
   const int steps = text != nullptr && *text != '\0' ? std::atoi(text) : 150;
+  // Unset or empty means the usual base seed. Any other text has to be a number to its end, since a
+  // mistyped seed would quietly race on other calls than the ones asked for.
+  const char* seed_text = std::getenv("KORVEL_TILLS_SEED");
+  unsigned long long seed = 20261219;
+  if (seed_text != nullptr && *seed_text != '\0') {
+    char* end = nullptr;
+    seed = std::strtoull(seed_text, &end, 10);
+    ASSERT_EQ(*end, '\0') << "KORVEL_TILLS_SEED is not a number: " << seed_text;
+  }
+  // Printed before anything can fail, so the same calls can be drawn again.
+  std::printf("tills base seed: %llu\n", seed);
   auto opened = Books::open();
   ASSERT_TRUE(opened.has_value()) << opened.error();
   // `opened` keeps owning the books. It is declared before the tills, so they are destroyed first.
@@ -129,8 +141,9 @@
   Tally tally;
   on_every_till(*tills, [&](std::size_t i, commands::AppState& app) {
     // Each till has a generator and a seed of its own, so the tills make different calls, yet the
-    // same ones on every run. Only the way they interleave varies.
-    std::mt19937_64 rng(20261219 + i);
+    // same ones on every run with one base seed. Only the way they interleave varies. Base seeds
+    // at least kTills apart have no till's seed in common.
+    std::mt19937_64 rng(seed + i);
     for (int step = 0; step < steps; ++step) {
       auto [command, args] = draw(rng);
       // The command has been answered before note() takes the tally's lock, so the tally does not
